On a half-duplex line, every key typed into the linked terminal waits for the line's copy of it, which is then dropped from the display. If a copy gets lost on the line, its key keeps waiting. Copies of later keys then appear on screen, and an innocent byte of the module's answer can disappear in place of the lost copy. After the user has clearly paused, the next key typed into the linked terminal should start clean, so that one lost byte does not garble the rest of the session. Copies that are still on their way or unread must still be dropped.

The receive side drops a byte only when it equals the front of `FTermCopies`, the oldest key still waiting for its copy. Any other byte counts as the module's and leaves the queue as it is. That rule suits the normal mix of copies and echoes, but it assumes that every key sent on the two-wire line really comes back. When a copy is lost or damaged, its key stays at the front and blocks every key queued behind it.

Take a half-duplex line where the user types `a` and the copy is lost, along with any echo. Five seconds later the user types `r`, so the queue holds `a`, `r`. The line returns `r` and the module echoes `r`. Neither equals `a`, so today the terminal shows `rr`. If the module then answers `ready`, its `a` is taken for the missing copy and the user reads `redy`. The `r` is still waiting after that and will swallow the next `r` the module sends.

The information missing today is time. A copy comes back about as fast as the line carries the byte, so a key still waiting after a long pause has lost its copy. With the change, the pause before `r` empties the queue, and only `r` waits afterwards. The same bytes then give `r` for the copy and echo, followed by an intact `ready`.

I considered resynchronising from the received bytes instead, for example by skipping ahead when a byte matches a later key in the queue. That guess is unsafe, because the module's echoes and answers come in between the copies and may contain the same characters. A type-ahead key would then be forgotten although its copy is still due. Silence from the keyboard is a much clearer signal, and it leaves the matching rule in the receive handler untouched.

The natural place to measure the pause is the key handler that `SetTerminal` installs, since every key of the linked view passes through it. The handler can carry the time of the previous key as its own state, starting at the moment of linking, so the class declaration needs no new member. Keys that a caller passes straight to `SendTerminalChar`, as the command-line service tool does, do not go through this handler and keep their present treatment. That is consistent with the aim, which concerns the linked terminal's typing.

A fixed limit alone would be wrong after a large paste. The queue may hold 4096 keys, and at 9600 bit/s with ten bits per byte those take about 4.3 seconds on the line. A flat one-second limit could therefore discard keys whose copies are still being transmitted. I add `LineTime(FTermCopies.size())` to one second, which makes the limit about 5.3 seconds in that case and practically one second for a few keys. The copies may also have arrived but not yet been read, for example while the receive notifier is disabled. For that reason the queue is emptied only when `BytesWaiting()` is 0.

The handler should not become slower or riskier for ordinary typing. It takes `FExchangeLock` only when the pause exceeds one second and the mode is `omTerminal`, so a key typed in another mode does not start waiting for a running exchange. It also leaves the queue alone while a firmware image streams, because keys do not reach the port then anyway. The lock is released before the key is passed on. `TerminalRxChar` probably already guards its port calls against `TComPortError`, so I catch that error around the query here too, and the key still goes to `TerminalInput`.

On a full-duplex line nothing is queued, because keys are added to `FTermCopies` only for `tmHalfDuplex`. The new check then finds an empty queue and does nothing. Two comments need a supplement, since the one at the write and the one at the matching loop both describe the waiting keys without saying what becomes of a key whose copy never arrives.

A test should link a view on a half-duplex line, type a key whose copy is withheld, wait beyond the limit, type another key, and check that its copy is dropped and the following answer is complete. A second case should leave the first copy unread in the port during the pause and check that both copies are still dropped. A third should type two keys in quick succession and confirm that the first one still waits for its copy.

@@ -1,6 +1,8 @@
 // The terminal path of the protocol component: typed keys go to the module as single bytes,
 // received bytes go to the linked terminal, while the operating mode is omTerminal.
 #include "comm/ModCommProt.h"
+
+#include <chrono>
 
 namespace vdx {
 
@@ -9,14 +11,48 @@
 // Keys remembered for their line copies at most; a longer burst forgets its oldest keys.
 constexpr size_t MaxTermCopies = 4096;
 
+// A copy still missing after this pause in typing, on top of the time the waiting keys take on
+// the line, was lost on the way.
+constexpr std::chrono::milliseconds CopyLostAfter{1000};
+
+// Measures the pauses between the keys of one linked terminal.
+class TTypingPause {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The time since the previous key (for the first key: since the terminal was linked).
+  TClock::duration NextKey() {
+    const TClock::time_point Now = TClock::now();
+    const TClock::duration Pause = Now - FLastKey;
+    FLastKey = Now;
+    return Pause;
+  }
+
+ private:
+  TClock::time_point FLastKey = TClock::now();
+};
+
 }  // namespace
 
 void TVDXModCommProt::SetTerminal(ITerminalView* View) {
   FTerminal = View;
-  if (View)
-    View->OnTerminalInput = [this](ITerminalView&, char Key, std::string& Response) {
-      TerminalInput(Key, Response);
-    };
+  if (!View) return;
+  View->OnTerminalInput = [this, Typing = TTypingPause()](ITerminalView&, char Key,
+                                                          std::string& Response) mutable {
+    const auto Pause = Typing.NextKey();
+    if (Pause > CopyLostAfter && FOperatingMode.load() == omTerminal &&
+        !FStreamingFirmware.load()) {
+      std::lock_guard Lock(FExchangeLock);
+      try {
+        // Bytes not read yet may hold the copies; only a silent line proves them lost.
+        if (!FTermCopies.empty() && Pause > CopyLostAfter + LineTime(FTermCopies.size()) &&
+            FComPort.Connected() && FComPort.BytesWaiting() == 0)
+          FTermCopies.clear();
+      } catch (const TComPortError&) {
+      }
+    }
+    TerminalInput(Key, Response);
+  };
 }
 
 void TVDXModCommProt::TerminalInput(char Key, std::string&) { SendTerminalChar(Key); }
@@ -29,6 +65,7 @@
   if (FComPort.UseCount() != FTermCopiesUse) FTermCopies.clear();
   try {
     // On a two-wire line the key comes back as the line's copy; the receive handler drops it.
+    // The linked terminal's key handler forgets keys whose copies were lost (see SetTerminal).
     if (FComPort.WriteText(std::string(1, Ch)) == 1 && FTransferMode == tmHalfDuplex) {
       if (FTermCopies.size() >= MaxTermCopies) FTermCopies.pop_front();
       FTermCopies.push_back(Ch);
@@ -64,6 +101,8 @@
     // The line returns the keys in the order sent, but the module's echo of one key and its
     // answers come between them (copy, echo, copy, echo, ...). So a byte equal to the oldest
     // key waiting is its copy; any other byte is the module's and leaves the keys waiting.
+    // A key whose copy was lost waits on here, until a key typed into the linked terminal
+    // after a pause clears it.
     for (const char C : Received) {
       if (!FTermCopies.empty() && C == FTermCopies.front())
         FTermCopies.pop_front();
